The mesh primitive tests check how deep a contact is and which way it faces, but not which triangle or composite element it is attributed to. The query for the triangles a primitive touches is likewise checked only by its count, so a list of wrong indices would pass. Callers rely on these indices to find what was hit. The tests should check that contacts name an existing mesh triangle or the composite's own element, that the sphere on the floor names the triangle under it, and that the query lists exactly the triangles within reach, also when the caller's array is short.

The contact loop in the comparison test looks at the length of c.normal, its side relative to the pair normal and, for some rows, the high byte of dims. It does not read element1 or element2. The headers promise more than that: element1 of a mesh contact is the index of the triangle it lies on, and a composite's contact carries the element model there. A regression that loses or mixes up these values leaves separation and normal intact, so this loop lets it through.

The query test has the same gap in a sharper form. It counts the triangles whose closest point lies within reach and compares only that number with the return value of CdxTriangleMeshPrimitiveGetIntersectingTriangle. The triangles array is filled and then ignored. If three triangles are in reach and the function returns 3 but writes 0, 0, 0, the present check passes. With a comparison of sets, the array collapses to {0}, which cannot equal a set of three indices, so the round fails.

Both the floor test and the query test need the distance from a point to a triangle given by its index, so I put that into one small helper, DistanceToTriangle. It asks CdxTriangleMeshGetTriangleVertexPtrs for the corners instead of going through mesh.triangles as the query test does now. That way the index has the library's own meaning, and the test does not depend on the order in which the test mesh hands its triangles over. The accessor returns 0 for an index out of range, and the helper turns that into infinity, so a bad index fails the comparison instead of reading past an array. The helper works in the mesh's frame, which is enough because both tests place their mesh at the identity.

For the floor, the contact sits at x = 0.3, y = -0.2 and z = -0.05 with separation -0.05. The triangle right above it has its nearest point at (0.3, -0.2, 0), so the distance is 0.05 and the new check holds. A neighbouring triangle whose nearest point is (0.3, 0, 0) would give about 0.206 and fail, while today any index at all is accepted. I read element1 even though the ball is passed first, because the normal of -1 along z already shows that the mesh is model 1 after hello.

In the comparison loop I ask for less on mesh rows: the index must lie between 0 and the triangle count. I considered using the distance there too, but contacts against boxes and cylinders are probably clipped or reduced, and where their positions lie relative to the named triangle is not something these lines establish. A check that guesses at that would be brittle. I pick the side by comparing pair.model1 with meshModel, as NormalFromBToA does, so the check does not assume an order.

For composite rows the expectation can be exact. There is one element, and its handle is at hand in the loop, so the value must equal that handle cast to intptr_t. This matters most for the row whose element pair is turned round by hello, because an implementation that forgets to turn the sub-elements back would report the wrong side there.

The query also promises to write at most capacity indices while still returning how many triangles touch. I call it a second time with a capacity of 2 on an array of three entries that all start at -1. The return value must still be the full count, each entry that should be filled must belong to the expected set, and the third entry must stay -1. Some rounds may have fewer than two triangles in reach, since the ball's centre can be as far as 1.3 from the mesh centre, so only entries below the count are examined. Which two triangles are chosen is not promised, so I leave that open.

The first query call becomes an ASSERT_EQ, because its count bounds the range copied from the array and a wrong count would make the set comparison read the wrong entries. The reach rule itself stays as it is, since the helper computes the same norm from the centre to the nearest point. The rest of the program needs no change, because these checks only pin down what the headers already state.

@@ -15,6 +15,19 @@
 // Boxes closer than a thousandth of their mean half edge count as touching
 // and report their gap as contacts; meshes do not: such rounds are skipped.
 const double kJustTouching = 0.002;
+
+// The distance of p, in the mesh's frame, from the triangle of that index;
+// infinite when the mesh has no such triangle.
+double DistanceToTriangle(const Mesh &mesh, intptr_t index, const Vec &p)
+{
+    PxReal *a, *b, *c;
+    if (!CdxTriangleMeshGetTriangleVertexPtrs(mesh.geometry, static_cast<int>(index), &a, &b, &c))
+        return std::numeric_limits<double>::infinity();
+    PxVector3 point = {p[0], p[1], p[2]}, nearest;
+    PxReal weights[3];
+    CxClosestPointOnTriangle(point, a, b, c, nearest, weights);
+    return Norm(Sub(p, ToVec(nearest)));
+}
 
 } // namespace
 
@@ -184,6 +197,14 @@
             for (const CdxContact &c : got) {
                 EXPECT_NEAR(1.0, Norm(ToVec(c.normal)), 1e-9);
                 EXPECT_GT(Dot(ToVec(c.normal), normal), 0.0) << "on the pair normal's side";
+                // It names a triangle of the mesh or the composite's element.
+                intptr_t part = pair.model1 == meshModel ? c.element1 : c.element2;
+                if (row.mesh) {
+                    EXPECT_GE(part, 0);
+                    EXPECT_LT(part, CdxTriangleMeshGetTriangleCount(row.mesh->geometry));
+                } else {
+                    EXPECT_EQ(reinterpret_cast<intptr_t>(element), part);
+                }
                 if (row.partnerDims >= 0) {
                     EXPECT_EQ(row.partnerDims, c.dims >> 8);
                 }
@@ -216,6 +237,8 @@
     EXPECT_NEAR(-0.05, contacts[0].separation, 1e-12);
     EXPECT_NEAR(0.3, contacts[0].position[0], 1e-12);
     EXPECT_NEAR(-0.05, contacts[0].position[2], 1e-12) << "on the sphere's surface";
+    EXPECT_NEAR(0.05, DistanceToTriangle(floor, contacts[0].element1, ToVec(contacts[0].position)), 1e-12)
+        << "names the triangle right above it";
     Move(ball, Translation(0.3, -0.2, -0.45));
     ASSERT_EQ(1, Intersect(floorModel, ball, nullptr, &normal));
     EXPECT_NEAR(1.0, normal[2], 1e-12);
@@ -237,18 +260,20 @@
     for (int round = 0; round < 10; ++round) {
         Vec centre = Mul(random.UnitVector(), random.Uniform(1.0, 1.3));
         Move(ball, Translation(centre[0], centre[1], centre[2]));
-        int expected = 0;
-        for (const auto &t : mesh.triangles) {
-            PxVector3 c = {centre[0], centre[1], centre[2]}, nearest;
-            PxReal w[3];
-            CxClosestPointOnTriangle(c, mesh.vertices[t[0]].data(), mesh.vertices[t[1]].data(),
-                                     mesh.vertices[t[2]].data(), nearest, w);
-            expected += Norm(Sub(centre, ToVec(nearest))) <= reach;
-        }
+        std::set<int> expected;
+        for (int i = 0; i < CdxTriangleMeshGetTriangleCount(mesh.geometry); ++i)
+            if (DistanceToTriangle(mesh, i, centre) <= reach) expected.insert(i);
+        const int count = static_cast<int>(expected.size());
         CdxModelPair pair;
         CdxModelPairReset(&pair, meshModel, ball);
         int triangles[320];
-        EXPECT_EQ(expected, CdxTriangleMeshPrimitiveGetIntersectingTriangle(&pair, triangles, 320));
+        ASSERT_EQ(count, CdxTriangleMeshPrimitiveGetIntersectingTriangle(&pair, triangles, 320));
+        EXPECT_EQ(expected, std::set<int>(triangles, triangles + count)) << "round " << round;
+        // A short array is not overrun, and the count is still the full one.
+        int few[3] = {-1, -1, -1};
+        EXPECT_EQ(count, CdxTriangleMeshPrimitiveGetIntersectingTriangle(&pair, few, 2));
+        for (int k = 0; k < std::min(count, 2); ++k) EXPECT_EQ(1u, expected.count(few[k])) << "round " << round;
+        EXPECT_EQ(-1, few[2]);
     }
 }
 
